The limits on what the page may send are barely tested. The bad-request table has a single oversized body, twice the allowed size, and no test there sends a field that nests too deep or takes too many bytes. An off-by-one in those limits would go unnoticed, and so would a valid drive being refused. Please cover the body limit on both sides of its edge, and the depth and size limits of a field with values that must be kept and values that must be refused, for added and changed drives, checking the drives file too.

The API states three limits for what the page sends. A request body may have kMaxBodyBytes, which is 1 << 20 bytes. A field's value may nest kMaxFieldDepth arrays or objects, which is 8. A field may take kMaxFieldBytes, which is 64 * 1024 bytes, counting its name and its value written compactly. Passing a field limit is a 400 that names the field, and the drives file stays as it was.

At present the table of bad requests ends with one body of 2 << 20 spaces that must get a 413. That is 2,097,152 bytes against a cap of 1,048,576, so the case would still pass if the cap were wrong by a few bytes or by half a megabyte. It shows that some cap exists, but not where it lies.

For the fields, the round trip sends extra with the number 5 and compares the whole stored entry. A plain number has no depth and almost no size, so this shows that an unknown key is kept, but it says nothing about a value that comes near a limit. A check that refused one level too early would pass there without a sign.

For the body I add two cases in front of the existing one. A body of kMaxBodyBytes spaces is not past the cap, so it has to be read, and then it fails as JSON with 400. One space more has to give 413. The status tells the two reasons apart, which is why spaces serve better here than a valid drive. The case with 2 << 20 spaces stays last, so the comment that calls it the last body remains true.

For the depth I need values whose nesting is certain, so I build them in a small helper instead of typing brackets. nested(1) is [1] and nested(2) is [[1]]; with objects set, every level is an object with the single key "in". Arrays and objects both matter, because the limit names both and a walk over the value could easily count only one of them.

With nested(kMaxFieldDepth) the value has 8 levels and must be kept, while nested(kMaxFieldDepth + 1) has 9 and must be refused. I take the constants from the API's header rather than writing 8 and 9, so a deliberate change of a limit moves the tests along with it. What they pin is the meaning of "at most", not the number.

The size limit has a detail that I treat with care. The name and the compact value count, but whether the quotes around the name and the colon count as well is not spelled out. A test at the exact byte would therefore fix something that nobody promises. The kept string has kMaxFieldBytes - 16 characters, and with the name extra, two pairs of quotes and a colon it comes to kMaxFieldBytes - 6, so it fits under either reading. The refused string has kMaxFieldBytes characters, so its value alone is already past the limit with its own quotes.

"Written compactly" deserves two cases of its own, because a simple length check would get both of them wrong. An array with 65,536 spaces in front of its only number is long in the request but is just [1] once written, so the drive must be added with 201. In the other direction, a string of 32,768 quote characters is short in memory, yet each one is written as a backslash and a quote. That makes 65,536 bytes plus the two enclosing quotes, so it must be refused.

The name's share needs a case too. A name of 32,768 letters with a value of 32,768 letters keeps each half far below the limit, but the sum together with the value's quotes is 65,538 and has to be refused. For this one I check only the status and the file. The answer may well shorten such a name, and I do not want to demand that 32 KiB of it come back.

The other refused values go to both routes that store a drive, POST for a new one and PATCH for an existing one. A limit enforced on one route alone would be easy to miss. The body sent is otherwise a complete drive with a name, a type and a mount point of its own, so the extra field is the only thing that can earn the 400.

I considered putting the refused fields into the table of bad requests as well. Its loop compares the answer's "field" exactly, and that key is described as belonging to fields of the page's form, which extra is not. The limits only promise that the refusal names the field. So the new test looks for the word extra anywhere in the answer, which holds whether it stands in the text or in the key. Because the test is separate, kept and refused values also stand side by side.

Keeping a value means more than answering 200. For each kept value the test reads the drives file and then asks the API for the drive, and both must give back the value that was sent. That would catch a value that was cut on the way in or changed on the way out. For each refused value the file's text must equal the text taken before the first refusal, so even a rewrite with the same content in another format would show up.

The round trip gets the deepest allowed value too, in a second unknown field called deep beside extra. The comparison there covers the whole entry, so it shows that a deep value lives next to the ordinary fields without disturbing them. The comment above it speaks of one unknown field and has to speak of two.

Nothing here asks the program to behave differently; every expectation follows from the limits as they are documented. The kept string is about 64 KiB, so the entry that carries it stays far below the 1 MiB body cap, and I expect the drives file's own limit to be well above that. The opening comment of the tests lists what they cover, so it gains the limits of a body and a field.

@@ -1,7 +1,7 @@
 // The web UI's JSON API over HTTP on loopback: the drives round trip with the file checked after each step,
 // error statuses with JSON errors that leave the file unchanged, the Host and Origin checks, masked
-// secrets, the service actions and their failures, concurrent writers, the page and landing routes, and an
-// FTP drive's encryption from the page's choice to the backend's settings.
+// secrets, the service actions and their failures, concurrent writers, the page and landing routes, an FTP
+// drive's encryption from the page's choice to the backend's settings, and the limits of a body and a field.
 #include "frontend/web_api.h"
 
 #include <signal.h>
@@ -16,6 +16,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The number 1 inside depth arrays, or inside depth objects of one key each: nested(2) is [[1]].
+json nested(size_t depth, bool objects = false) {
+    json value = 1;
+    for (size_t i = 0; i < depth; ++i) {
+        json outer = objects ? json::object() : json::array();
+        if (objects)
+            outer["in"] = std::move(value);
+        else
+            outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
 
 // Adds, reads, changes, renames and deletes drives over HTTP, and reads the drives file after each
 // write to compare it with the answer.
@@ -58,19 +72,21 @@
                    {"type", "webdav"},
                    {"server", "http://127.0.0.1:2/"},
                    {"mountpoint", mnt("home")},
-                   {"extra", 5}});
+                   {"extra", 5},
+                   {"deep", nested(kMaxFieldDepth)}});
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(body_of(r)["name"], "Home");
     file = drives_json();
     // Comparing the whole object shows that the new body replaces the old entry instead of being
-    // merged into it. The field extra, unknown to the page, is kept with its number type, and the
-    // id is put back by the server.
+    // merged into it. Two fields are unknown to the page: extra is kept with its number type, and
+    // deep with all the levels a field may have. The id is put back by the server.
     EXPECT_EQ(file[0], json({{"id", id},
                              {"name", "Home"},
                              {"type", "webdav"},
                              {"server", "http://127.0.0.1:2/"},
                              {"mountpoint", mnt("home")},
-                             {"extra", 5}}));
+                             {"extra", 5},
+                             {"deep", nested(kMaxFieldDepth)}}));
     // Renaming onto another drive's name is a conflict.
     r = send_json("PATCH", "/api/drives/" + id,
                   {{"name", "Work (1)"}, {"type", "webdav"}, {"mountpoint", mnt("home")}});
@@ -118,6 +134,8 @@
     // networkRead case has no mount point either, yet the answer must name networkRead, and the
     // text/plain body gets its 415 before its missing mount point is noticed. The second 409 case
     // writes the taken folder with a slash at the end, so paths cannot be compared as plain text.
+    // Two bodies of spaces mark the edge of the body limit: kMaxBodyBytes of them are still read
+    // and refused as bad JSON, and one more is refused for its size.
     // The last body is 2 << 20 = 2,097,152 spaces and must be refused for its size, not as bad
     // JSON.
     const std::vector<Case> cases = {
@@ -188,6 +206,8 @@
         {"PATCH", no_mount_point,
          R"({"name":"Nowhere","type":"webdav","mountpoint":")" + work_point + R"(/"})", "application/json",
          409, "mountpoint"},
+        {"POST", "/api/drives", std::string(kMaxBodyBytes, ' '), "application/json", 400, ""},
+        {"POST", "/api/drives", std::string(kMaxBodyBytes + 1, ' '), "application/json", 413, ""},
         {"POST", "/api/drives", std::string(2 << 20, ' '), "application/json", 413, ""},
     };
     for (const auto& c : cases) {
@@ -217,6 +237,65 @@
     EXPECT_EQ(drives_text(), "{broken");
     // Reading must fail as well. An empty list would look as if there were no drives.
     EXPECT_EQ(send("GET", "/api/drives")->status, 500);
+}
+
+// A field has a limit for its depth and one for its size. Values within them must come back unchanged
+// from the file and from the API, and values past them must be refused with the file left as it was.
+TEST_F(WebServerTest, FieldLimitsKeepWhatFitsAndRefuseTheRest) {
+    start_server();
+    const std::string id = add_drive("Work");
+    // The string leaves 16 bytes for the name "extra", the quotes and the colon, so it fits however
+    // these are counted.
+    const std::vector<json> kept = {nested(kMaxFieldDepth), nested(kMaxFieldDepth, true),
+                                    json(std::string(kMaxFieldBytes - 16, 'x'))};
+    for (const json& value : kept) {
+        json entry = drives_json()[0];
+        entry["extra"] = value;
+        auto r = send_json("PATCH", "/api/drives/" + id, entry);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body.substr(0, 200);
+        EXPECT_EQ(drives_json()[0]["extra"], value);
+        EXPECT_EQ(body_of(send("GET", "/api/drives/" + id))["extra"], value);
+    }
+    // The value counts as it is written compactly, so spaces in the request do not use up the limit.
+    const std::string spaced = R"({"name":"Spaced","type":"webdav","mountpoint":")" + mnt("spaced") +
+                               R"(","extra":[)" + std::string(kMaxFieldBytes, ' ') + "1]}";
+    auto r = send("POST", "/api/drives", spaced);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 201) << r->body.substr(0, 200);
+    EXPECT_EQ(drives_json()[1]["extra"], nested(1));
+
+    const std::string before = drives_text();
+    struct Case {
+        std::string name;
+        json value;
+    };
+    // Each quote character of the last value is written as two bytes, which takes it past the limit.
+    const std::vector<Case> cases = {
+        {"arrays too deep", nested(kMaxFieldDepth + 1)},
+        {"objects too deep", nested(kMaxFieldDepth + 1, true)},
+        {"string too long", json(std::string(kMaxFieldBytes, 'x'))},
+        {"string too long once written", json(std::string(kMaxFieldBytes / 2, '"'))},
+    };
+    for (const auto& c : cases) {
+        // Everything but the field extra is in order, so only that field can earn the 400.
+        const json drive = {
+            {"name", "Over"}, {"type", "webdav"}, {"mountpoint", mnt("over")}, {"extra", c.value}};
+        for (const std::string method : {"POST", "PATCH"}) {
+            r = send_json(method, method == "POST" ? "/api/drives" : "/api/drives/" + id, drive);
+            ASSERT_TRUE(r) << method << " " << c.name;
+            EXPECT_EQ(r->status, 400) << method << " " << c.name;
+            EXPECT_NE(r->body.find("extra"), std::string::npos) << method << " " << c.name;
+            EXPECT_TRUE(drives_text() == before) << method << " " << c.name;
+        }
+    }
+    // The name counts too: each half is far below the limit, and both together are past it.
+    json entry = drives_json()[0];
+    entry[std::string(kMaxFieldBytes / 2, 'n')] = std::string(kMaxFieldBytes / 2, 'x');
+    r = send_json("PATCH", "/api/drives/" + id, entry);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_TRUE(drives_text() == before);
 }
 
 // Each request carries one header that does not belong to the page, and each must get a 403,
